The process-list tests look at only a sample of what the enumeration reports. With 300 processes on the PSAPI path, only the first entry is compared in full, so repeated ids or names given to the wrong process pass unnoticed. The one unreadable process comes first, where a name left over from an earlier process cannot show. An early stop is judged by its entry count alone, and only with PSAPI. A failed snapshot is seen only through the wait. Please make these tests check the reported ids and names exactly, including after an early stop on toolhelp systems, and check that a failed snapshot is reported as a failure.

The PSAPI test starts one process that refuses to be opened and then 299 more from `kApp`, and it enumerates them on NT 4.0. It asserts that there are 300 entries, that entry 0 is the refusing process with an empty name, and that the name of entry 299 is `app.exe`. No other entry is looked at, and the id of entry 299 is not looked at either. The test therefore claims to cover a long list but checks its length and its two ends.

The length matters because the loop's own comment says that the processes exist to need more than 1,024 bytes of ids. An id is a `std::uint32_t`, so 1,024 bytes hold 256 ids and 300 processes need 1,200 bytes. A mistake in how the enumeration handles the part beyond the first 256 ids is exactly what this set-up should catch, and that part is where the test checks almost nothing.

Take an enumeration that wrongly reports processes 1 to 44 again in place of entries 256 to 299. The present checks see 300 entries, the right entry 0, and `app.exe` as the last name, because all 299 processes share that name. The test passes although 44 processes are missing from the list. If every process has its own file name and every entry is compared, the test expects the id of the process started at position 256 with the name `app256.exe`, gets `app1.exe` with another id, and fails at entry 256.

The position of the refusing process hides a second mistake. It is the first entry, so no name has been read before it. An enumeration that keeps one string for the names and forgets to clear it after a failed open would still report an empty name there. With a refusing process at position 90, the same mistake reports `app89.exe` where an empty name is expected. I want refusing processes at positions 90, 180 and 270, so that the last one also lies beyond the first 256 ids.

The early stop has the same weakness. The `stopped` run ends after three entries, and only its entry count is compared with 3. Three wrong entries would pass. The expected result follows directly from the complete list, because a stopped run must report exactly its first entries. I can therefore derive the expectation by cutting the expected list to the stop position, with no second table to maintain.

The position of the stop is also worth varying. Stopping at entry 1, 3, 280 and 300 covers the very first callback, the case that exists today, a stop beyond the first 256 ids and a stop at the last entry. In each case `EnumerateProcesses` must still return true, since its contract says that an enumeration stopped by the callback counts as having run.

In the table of systems, each case runs one enumeration that is never stopped and then compares the handle count. On toolhelp systems the enumeration holds a snapshot handle, and returning early from the loop over its entries is an obvious way to forget closing it. A stop after the first of the two processes, placed before the existing handle check, covers this for the toolhelp systems and for NT 4.0 alike. It should run only when `c.listed` is true. The comment after the loop says that only the two cases with a missing library log an exception, and a second failing enumeration in those cases would log another one.

The failed snapshot is at present observed only through `RunCommandWait`. The test checks that no process was opened and that the process still runs, which would hold just as well if the enumeration returned true with an empty list. The header promises false when the snapshot could not be had. Calling `EnumerateProcesses` directly after injecting the same failure again separates the two outcomes. This has to come at the end of the test, because the second failure probably writes its own log lines, and the counts before it expect those of the wait alone.

For the comparison itself, a plain `EXPECT_EQ` of two vectors would be correct but hard to use with 300 entries. GoogleTest prints only the beginning of a long container, so a difference at entry 256 would not appear in the message. A small helper that first asserts equal sizes and then compares entry by entry, adding the index to the message, points to the first wrong process. Stopping at that first difference also avoids hundreds of follow-up failures.

Both the expected and the reported lists are vectors of id and name pairs. The table test currently spells that type as `decltype(seen.entries)`, which does not work in a helper's signature outside that scope. An alias next to `Seen` gives the type one name, and the table can use it too. The callback `Record` and the meaning of `stopAfter` stay as they are, including 0 for never stopping, so the helper for stopped runs must be called with a positive count.

The new expectations rest on two points about the simulated machine. Ids must come in the order in which the processes start, which the table test already relies on when it expects `first` before `second`. Running a program must also not require its file on the simulated disk, since the process gets only a path through `Run`; the present tests start `kApp` in the same way. Distinct names under another folder should therefore behave the same.

The existing assertions of 300 entries and of the nameless first entry can remain, because they state the intent plainly. The check of the last name becomes part of the full comparison, now with `app299.exe`. The comment on the handle count speaks of both enumerations, which is no longer right once there are several stopped runs, so it has to say that the count must be back after all of them.

@@ -288,9 +288,12 @@
 
 // --- The process list.
 
+// Processes as the enumeration reports them: the id and the executable's file name.
+using Entries = std::vector<std::pair<std::uint32_t, std::wstring>>;
+
 struct Seen {
   // Each reported process, in the order the enumeration passes it.
-  std::vector<std::pair<std::uint32_t, std::wstring>> entries;
+  Entries entries;
   std::size_t stopAfter = 0;  // 0: never stop
 };
 
@@ -301,6 +304,25 @@
   // With stopAfter 3, the first and second entries return true and the third returns false, so
   // exactly three are recorded.
   return seen->stopAfter == 0 || seen->entries.size() < seen->stopAfter;
+}
+
+// Compares every entry, id and name, and gives the index of the first that differs: the message
+// of a failed comparison of whole vectors shows only the start of a long one.
+void ExpectEntries(const Entries& actual, const Entries& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
+// An enumeration that the callback stops at its `count`th entry (at least 1) counts as having run
+// and reports exactly the first `count` entries of `all`, the complete list.
+void ExpectStopsAfter(std::size_t count, const Entries& all) {
+  SCOPED_TRACE("stopped after entries: " + std::to_string(count));
+  Entries expected = all;
+  expected.resize(count);
+  Seen stopped{{}, count};
+  EXPECT_TRUE(WinUtil::EnumerateProcesses(Record, &stopped));
+  ExpectEntries(stopped.entries, expected);
 }
 
 // The platform ids are the usual version constants (0 Win32s, 1 the 9x family, 2 NT). The library
@@ -339,9 +361,12 @@
     Seen seen;
     EXPECT_EQ(WinUtil::EnumerateProcesses(Record, &seen), c.enumerated);
     // Names come without their folder, in the order the processes started.
-    const decltype(seen.entries) all{{first, L"app.exe"}, {second, L"Other.exe"}};
-    EXPECT_EQ(seen.entries, c.listed ? all : decltype(seen.entries){});
-    // No handle stays open, whether or not the enumeration succeeds.
+    const Entries all{{first, L"app.exe"}, {second, L"Other.exe"}};
+    ExpectEntries(seen.entries, c.listed ? all : Entries{});
+    // Stopped before the end of the list. Left out where there is no list: a second failure would
+    // log a second exception.
+    if (c.listed) ExpectStopsAfter(1, all);
+    // No handle stays open, whether the enumeration succeeds, is stopped or fails.
     EXPECT_EQ(sim().kernel().OpenHandleCount(), handles);
   }
   // Only the two cases where the library that is needed is missing log an exception; the versions
@@ -358,21 +383,32 @@
   SimProgram guarded{0, kRunsForever};
   guarded.refusesOpen = true;
   const std::uint32_t system = Run(L"C:\\WINNT\\system32\\smss.exe", guarded);
-  // Taken before the 299 further processes start; after both enumerations the count must be back
-  // to it.
+  // Taken before the 299 further processes start; after all the enumerations the count must be
+  // back to it.
   const std::size_t handles = sim().kernel().OpenHandleCount();
-  for (int i = 0; i < 299; ++i) Run(kApp, {0, kRunsForever});  // more than 1,024 bytes of ids
+  Entries expected;
+  expected.emplace_back(system, std::wstring());
+  // 300 ids take 1,200 bytes, more than 1,024. Each process has a file name of its own, so a name
+  // reported for the wrong id shows. Processes 90, 180 and 270 refuse to be opened after others
+  // whose names were read.
+  for (int i = 1; i < 300; ++i) {
+    const std::wstring name = L"app" + std::to_wstring(i) + L".exe";
+    const bool refuses = i % 90 == 0;
+    const std::uint32_t id =
+        Run(L"C:\\Program Files\\App\\" + name, refuses ? guarded : SimProgram{0, kRunsForever});
+    expected.emplace_back(id, refuses ? std::wstring() : name);
+  }
   Seen seen;
   EXPECT_TRUE(WinUtil::EnumerateProcesses(Record, &seen));
   ASSERT_EQ(seen.entries.size(), 300u);
   // smss.exe started first and refuses to be opened, so it is listed first with no name.
   EXPECT_EQ(seen.entries[0], std::make_pair(system, std::wstring()));
-  EXPECT_EQ(seen.entries[299].second, L"app.exe");
-
-  // Stops after three entries, even though 300 processes exist.
-  Seen stopped{{}, 3};
-  EXPECT_TRUE(WinUtil::EnumerateProcesses(Record, &stopped));
-  EXPECT_EQ(stopped.entries.size(), 3u);
+  // Every process comes once, in order and with its own name; an unreadable one does not repeat
+  // the name read before it.
+  ExpectEntries(seen.entries, expected);
+
+  // Stops at the first entry, after three, beyond the first 1,024 bytes of ids and at the last.
+  for (const std::size_t count : {1u, 3u, 280u, 300u}) ExpectStopsAfter(count, expected);
   EXPECT_EQ(sim().kernel().OpenHandleCount(), handles);
 }
 
@@ -391,6 +427,13 @@
                           "available to process this command. [SdkProcess("), 1);
   EXPECT_TRUE(sim().processes().Opens().empty());
   EXPECT_TRUE(sim().processes().IsRunning(id));
+
+  // The wait treats a failed list like an empty one; the enumeration itself tells them apart.
+  // Last in the test, because the second failure is logged too.
+  sim().processes().FailProcessSnapshot(platform::err::NotEnoughMemory);
+  Seen seen;
+  EXPECT_FALSE(WinUtil::EnumerateProcesses(Record, &seen));
+  EXPECT_TRUE(seen.entries.empty());
 }
 
 }  // namespace
